When a report design names a field that the file does not have, or a field of another record type, binding stops with an error that only repeats the name. The same happens with a formula that cannot be found or that is over another file. A designer who typed "ISSEU" must then open the dictionary to find the right spelling. When the refused name is a near miss, the error should also offer the closest name that would suit the design. Names with no close match should keep today's message, and system fields should not be offered.

BindName refuses a name in two situations. Either xio_num gives a number of 0 or less, or xio_get_fld_def fails, and the text is that the file has no such field. Or the definition is found but its recordType differs from _recordType, and the text says that the field is not one of that record type. Both texts quote the refused name and go no further, although the dictionary of the open file holds the names that would have been accepted.

BindFormula has the same shape. When trFormulaFile::Find fails, the problem is the place followed by the error from Find. When the entry exists but its file differs from design.file, the problem names both files. In neither case does the designer learn which formulas could be used instead. Design files are JSON that people can write by hand, so a mistyped name is an ordinary mistake, and the error is the natural place to help with it.

The error already travels far enough. The design printer returns the text from Bind together with XIO_FAILED, so anything I append to *problem reaches whoever sees that message. No signature has to change, and BindName and BindFormula keep answering false exactly where they do today. I only extend the wording of four refusals; I do not bind the near name silently, because a guess that prints the wrong column is worse than an error.

I need a measure of nearness. A plain prefix or substring test would miss the commonest typing mistakes, so NameDistance counts slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule. Without it, "ISSEU" against "ISSUE" would cost two replacements, although it is one slip of the fingers. Letters are compared through x_equal_nocase, which the file already uses for file abbreviations, so a difference in ASCII letter case costs nothing.

The second question is how far away a name may be. Field names have at most 7 characters, so a fixed allowance of two or three slips would match short names with almost anything. Suggestion therefore allows one slip for every three characters of the refused name, by integer division. Two characters allow none, five allow one, and seven allow two. A two-character name can thus still be matched when only its letter case differs, but not with some unrelated two-character name.

As an example, take a column whose place is columns[2].field, with the name "ISSEU" and a record type that has a visible field ISSUE. The present lines give: columns[2].field: the file has no field "ISSEU". Under the new lines the allowance is 5 / 3, which is 1, and the swap gives a distance of 1. The message becomes: columns[2].field: the file has no field "ISSEU" (did you mean "ISSUE"?). If the name were "XQZWV" instead, its distance from ISSUE would be 5, and with no nearer field the text would stay as it is now.

For a formula, suppose that a design asks for "Day open" and the application keeps "Days open" over the same file. The refused name has 8 characters, so two slips are allowed, and the distance is 1. The text from Find stays in front, and (did you mean "Days open"?) follows it. I put the hint in parentheses because the exact wording and punctuation of the error from Find belong to another class, and a parenthesis reads well after either a bare phrase or a full stop.

Only names that would serve the design should be offered. FieldNames therefore keeps the fields whose recordType is the one being bound, since any other would be refused by the very next check. It also leaves out fields marked hidden, which the dictionary describes as system fields that are never offered to users. The conditions in BindName that accept or refuse a field are untouched, so this filter affects the hint alone. FormulaNames likewise keeps just the formulas that are over the design's file.

To list the fields I walk the field numbers from 1 with xio_get_fld_def, the call that BindName already makes with the same trailing arguments, and stop at the first number it refuses. The dictionary numbers fields by position, so there should be no gaps before the end. It still has to be checked that asking for one number past the last only returns a status and does not also report something to the user. I expect so, because its result is tested as a status here.

Loading the dictionary again through kwDictionaryLoader would be another way to get the names. I prefer the open file, because BindName has _file at hand but not the design's file abbreviation, and because the hint then comes from the same definitions that caused the refusal. For formulas, trFormulaFile::Read is the matching source: it gives the entries in stored order, and Find has just searched the same application.

A damaged formulas file needs care. Find then fails with an error about the file itself, and a spelling hint after it would mislead. Read refuses a damaged file too, so FormulaNames returns no names, the hint is empty, and the message remains the one from Find. The error text that Read fills in is deliberately dropped, because the designer already gets the one from Find.

In the record type refusal the wanted name exists in the dictionary, so a second field of exactly the same name might exist in the record type being bound. Offering "STATUS" in answer to "STATUS" would be absurd, so Suggestion skips a name identical to the refused one. When two names are equally near, the first one offered wins, because a later one must be strictly nearer to replace it. That makes the result depend only on dictionary or file order, which is stable. An empty name allows no slips and gets no hint.

The cost is confined to failure. Nothing is listed or compared while names resolve, and a failed binding walks the dictionary once for the refused name. The distance table has one cell for each pair of positions in two short names. I use the full table instead of a single rolling row, because the swap rule looks two rows back and the plain version is easier to check.

Tests should pin down the swapped, missing and wrong-letter cases for a field, and the unchanged message for a name that resembles nothing. They should also check that a near field of another record type and a hidden field are not offered. For formulas, a near name over the same file should appear in the message, while a near name over a different file should not. A refusal for the wrong record type or the wrong file should carry the hint after its present text. The comment above BindName should mention the hint, since it describes both refusals.

@@ -18,7 +18,9 @@
 #include "kwcommon/xio.h"
 #include "kwcommon/xk.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +47,70 @@
     }
 }
 
+// How many slips separate two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped. The case of ASCII letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Whether the i-th letter of a is the j-th letter of b, both counted from 1.
+    const auto same = [&](size_t i, size_t j) { return x_equal_nocase(a.substr(i - 1, 1), b.substr(j - 1, 1)); };
+    // slips[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words that offer the nearest of names in place of a refused one; "" when none is near.
+std::string Suggestion(const std::string& refused, const std::vector<std::string>& names) {
+    // One slip is allowed for every three letters, so that short names do not match just anything.
+    size_t least = refused.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // The refused name itself is no help.
+        if (name == refused) continue;
+        const size_t distance = NameDistance(refused, name);
+        // Of names equally near the first one stays.
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+// The fields of a record type that can be offered to a designer, in the dictionary's order.
+std::vector<std::string> FieldNames(short file, short recordType) {
+    std::vector<std::string> names;
+    xio_fld_def def{};
+    // Fields are numbered from 1 without gaps: the first number refused is past the last field.
+    for (short number = 1; xio_get_fld_def(file, number, &def, 0, 0) == XIO_OK; ++number) {
+        // Hidden fields are the system's own and are never offered.
+        if (def.recordType == recordType && !def.hidden) names.push_back(def.name);
+    }
+    return names;
+}
+
+// The formulas of an application that are over the given file, in their stored order.
+std::vector<std::string> FormulaNames(const std::string& application, const std::string& file) {
+    std::vector<std::string> names;
+    std::vector<trFormulaFile::Entry> entries;
+    // A file that cannot be read offers no names; the caller already has an error to show.
+    std::string ignored;
+    if (!trFormulaFile::Read(application, &entries, &ignored)) return names;
+    for (const trFormulaFile::Entry& entry : entries) {
+        if (x_equal_nocase(entry.file, file)) names.push_back(entry.name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Text fields are read as text, the long ones separately; choices turn their item number into the
@@ -88,17 +154,20 @@
 
 // A name already bound returns at once, so a field used in several places is looked up only once.
 // Numbers of 0 or less mean the file has no such field, and a field of another record type is
-// refused, because the current record buffer would not hold it.
+// refused, because the current record buffer would not hold it. Both refusals offer the nearest
+// field of the record type when there is one close to the name.
 bool trFieldText::BindName(const std::string& name, const std::string& where, std::string* problem) {
     if (_fields.count(name)) return true;
     const short number = xio_num(_file, 0, 0, name.c_str());
     xio_fld_def def{};
     if (number <= 0 || xio_get_fld_def(_file, number, &def, 0, 0) != XIO_OK) {
-        *problem = where + ": the file has no field \"" + name + "\"";
+        *problem = where + ": the file has no field \"" + name + "\"" +
+                   Suggestion(name, FieldNames(_file, _recordType));
         return false;
     }
     if (def.recordType != _recordType) {
-        *problem = where + ": the field \"" + name + "\" is not one of record type " + std::to_string(_recordType);
+        *problem = where + ": the field \"" + name + "\" is not one of record type " + std::to_string(_recordType) +
+                   Suggestion(name, FieldNames(_file, _recordType));
         return false;
     }
     _fields[name] = def;
@@ -112,12 +181,13 @@
     trFormulaFile::Entry entry;
     std::string error;
     if (!trFormulaFile::Find(application, name, &entry, &error)) {
-        *problem = where + ": " + error;
+        *problem = where + ": " + error + Suggestion(name, FormulaNames(application, design.file));
         return false;
     }
     // The formula's file is compared without regard to case.
     if (!x_equal_nocase(entry.file, design.file)) {
-        *problem = where + ": the formula \"" + name + "\" is over the " + entry.file + " file, not " + design.file;
+        *problem = where + ": the formula \"" + name + "\" is over the " + entry.file + " file, not " + design.file +
+                   Suggestion(name, FormulaNames(application, design.file));
         return false;
     }
     trFormula::Error wrong;
